The virtual-key test claims that both sides agree on every key the conversation uses, but it compares exact codes for only thirteen keys. Others, such as Home, End, Tab and Escape, are only required to have some code that no other listed key shares, so two swapped codes go unnoticed. Most letters, digits and function keys are never tried. Please have the test hold each letter, digit, F1 to F12, and the editing, navigation and modifier keys it already lists to its exact Windows code, and keep the existing checks on uniqueness, Enter and unmapped keys.

The codes returned by virtualKeyFromQtKey go to the other side as Windows virtual-key codes, so a wrong code is a wrong keystroke there. The test is named BothSidesAgreeOnEveryKeyTheConversationUses, and its checks fall short of that name. It compares thirteen keys with literal codes, then walks an array of 22 keys and asks only that each has a code and that no two codes are equal.

Those two parts overlap less than they seem to. Nine of the 22 array keys also have a literal comparison. The other thirteen do not: Z, 0, Tab, Right, Up, Home, End, PageUp, PageDown, Insert, Escape, F5 and Space. For these, a wrong code passes as long as it is unique within the array. Uniqueness tells us that the other side can distinguish the keys, but not that it reads each one as the key that was pressed.

Swapping Home and End shows the gap. Suppose the mapping gave 0x23 for Qt::Key_Home and 0x24 for Qt::Key_End, the reverse of the Windows codes. Today both optionals hold a value, the set still collects 22 different codes, and the test passes. If each key is paired with its expected code, Home is compared with 0x24, the mapping returns 0x23, and the test fails with the Qt key value in the message.

The second gap is in the runs. Of the letters, only A and Z appear, and of the digits only 0 and 9. Among the function keys only F1, F5 and F12 are tried. If the mapping had no code for Qt::Key_M, nothing here would notice, because M is never passed in. With the full runs included, M is expected to give 0x4D, and an empty result stops the test at the ASSERT_TRUE.

I could add a literal comparison for each missing key, but that means dozens of nearly identical lines, and the separate array would still have to be kept in step with them. The array and the comparisons are really two halves of one table, so I prefer a single list of pairs, conversationKeys, that serves both purposes. One loop then checks that a code exists, that it is the expected one, and that it is unique.

The 18 keys that belong to no run are written out as pairs, since their Windows codes follow no pattern that I want the test to compute. Letters, digits and function keys are consecutive both in Qt's enum and in the Windows codes, so a small lambda adds each run from its first key, its last key and its starting code. The starting codes 0x30, 0x41 and 0x70 stay literal, so the expected values do not depend on the function being tested. F12 comes out as 0x70 plus 11, which is 0x7B, the value the test requires today. Together this makes 66 keys.

Enter needs separate treatment. Qt::Key_Enter shares 0x0D with Qt::Key_Return, so putting it in the list would make the set one smaller than the list and fail the uniqueness check for a legitimate reason. It keeps its own literal comparison, and the comment on the list explains why it is missing there. The checks that F13 and Eacute give an empty result stay as they are, which also keeps the upper end of the function-key run guarded.

No present check gets weaker. Each of the other twelve literal comparisons reappears as a pair in the list or as a member of a run with the same code, and all 22 array keys are still covered by the uniqueness check. I keep the ASSERT_TRUE before the optional is dereferenced, so a missing key stops the test cleanly. A wrong code only fails an EXPECT_EQ, so several wrong codes are reported in one run.

The list is a std::vector because the runs are appended to it, so the file needs the vector header. It also names std::uint16_t in a struct of its own, so I include cstdint directly. The size comparison can use the vector's own size, which leaves no need for the iterator header. The mapping itself should need no change: its contract is Windows codes for exactly these groups of keys, and the new expectations are the standard Windows values.

@@ -5,13 +5,41 @@
 
 #include <Qt>
 
-#include <iterator>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velmora {
 namespace {
+
+struct KeyCode {
+    int qtKey;
+    std::uint16_t virtualKey;
+};
+
+// The keys a conversation uses, each with its Windows virtual-key code. Key_Enter is left out
+// since it shares 0x0D with Key_Return.
+std::vector<KeyCode> conversationKeys() {
+    std::vector<KeyCode> keys = {
+        {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},     {Qt::Key_Return, 0x0D},
+        {Qt::Key_Shift, 0x10},     {Qt::Key_Control, 0x11}, {Qt::Key_Alt, 0x12},
+        {Qt::Key_Escape, 0x1B},    {Qt::Key_Space, 0x20},   {Qt::Key_PageUp, 0x21},
+        {Qt::Key_PageDown, 0x22},  {Qt::Key_End, 0x23},     {Qt::Key_Home, 0x24},
+        {Qt::Key_Left, 0x25},      {Qt::Key_Up, 0x26},      {Qt::Key_Right, 0x27},
+        {Qt::Key_Down, 0x28},      {Qt::Key_Insert, 0x2D},  {Qt::Key_Delete, 0x2E}};
+    // Digits, letters and function keys are consecutive in Qt and in Windows alike.
+    const auto addRun = [&keys](int first, int last, int code) {
+        for (int key = first; key <= last; ++key, ++code) {
+            keys.push_back({key, static_cast<std::uint16_t>(code)});
+        }
+    };
+    addRun(Qt::Key_0, Qt::Key_9, 0x30);
+    addRun(Qt::Key_A, Qt::Key_Z, 0x41);
+    addRun(Qt::Key_F1, Qt::Key_F12, 0x70);
+    return keys;
+}
 
 TEST(RtfWriterTest, EscapesAndEncodesSoEveryLineReadsBack) {
     const QString text = QString::fromUtf8(
@@ -36,39 +64,23 @@
 }
 
 TEST(VirtualKeysTest, BothSidesAgreeOnEveryKeyTheConversationUses) {
-    EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_A), 0x41);
-    EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_9), 0x39);
-    EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_Return), 0x0D);
+    // Enter travels with the code of Return.
     EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_Enter), 0x0D);
-    EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_Backspace), 0x08);
-    EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_Delete), 0x2E);
-    EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_Left), 0x25);
-    EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_Down), 0x28);
-    EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_F1), 0x70);
-    EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_F12), 0x7B);
-    EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_Shift), 0x10);
-    EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_Control), 0x11);
-    EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_Alt), 0x12);
     // Keys outside the table give an empty result.
     EXPECT_FALSE(virtualKeyFromQtKey(Qt::Key_F13));
     EXPECT_FALSE(virtualKeyFromQtKey(Qt::Key_Eacute));
 
-    const int keys[] = {Qt::Key_A,      Qt::Key_Z,      Qt::Key_0,        Qt::Key_Backspace,
-                        Qt::Key_Delete, Qt::Key_Return, Qt::Key_Tab,      Qt::Key_Left,
-                        Qt::Key_Right,  Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Home,
-                        Qt::Key_End,    Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Insert,
-                        Qt::Key_Escape, Qt::Key_F5,     Qt::Key_Shift,    Qt::Key_Control,
-                        Qt::Key_Alt,    Qt::Key_Space};
-    // Each key its own code: the other side tells them apart.
+    const std::vector<KeyCode> keys = conversationKeys();
+    // Each key its Windows code, and its own: the other side tells them apart.
     std::set<std::uint16_t> codes;
-    for (const int key : keys) {
+    for (const auto& [key, expected] : keys) {
         const auto code = virtualKeyFromQtKey(key);
         ASSERT_TRUE(code) << key;
+        EXPECT_EQ(*code, expected) << key;
         codes.insert(*code);
     }
-    // The set only grows for new codes, so equal sizes prove that no two listed keys share one;
-    // Key_Enter is left out since it shares 0x0D with Key_Return.
-    EXPECT_EQ(codes.size(), std::size(keys));
+    // The set only grows for new codes, so equal sizes prove that no two listed keys share one.
+    EXPECT_EQ(codes.size(), keys.size());
 }
 
 }  // namespace
